The tests that compare where a course's scenery stands collect those positions with two identical copies of the same search. If the copies drift apart, the tests would silently disagree on what counts as scenery. Both should share one definition, with every existing check unchanged.

The test that a course gets the same scenery and its look's sky builds an engine, instantiates `c.prefab`, and walks every `MeshRenderer`, inactive ones included, keeping the position of each whose material name is "scenery". `SceneryPlaces`, which takes a `Prefab`, does the same walk with the same filter after instantiating `course`. If the material name or the treatment of inactive objects changes, both loops have to be found and changed together. A missed one could leave a test comparing empty lists, which are equal and prove nothing.

The obvious step is to call the existing `SceneryPlaces` from the first test, but it creates its own engine and destroys it on return. The first test also needs its engine afterwards, because it looks up the `Sky` there. Using the function as it stands would mean building the course a second time just for the sky, and the positions and the sky would then come from different builds. I prefer to split the search from the building: an overload of `SceneryPlaces` takes a `const Engine&` and only collects, and the `Prefab` overload instantiates the course and delegates to it. `FindObjectsOfType` is a const member, so a const reference is enough. An `Engine` does not convert to a `Prefab` or the other way round, so the overloads cannot be confused, and callers passing a prefab keep working. The new overload has to stand before the first test that uses it.

The result is the same in content and order. For an engine holding renderers with materials "platform", "scenery" and "scenery", both present loops give the two scenery positions in the order the engine finds them, and the shared search gives the same two. With no scenery, both give an empty vector before and after.

The positions are returned by value as `Vec3`, so nothing refers to the engine once the `Prefab` overload has returned. No new test is needed: the sky checks stay on the same engine as the positions, and the existing comparisons already exercise both overloads.

@@ -173,6 +173,14 @@
   }
 }
 
+// Where every piece of scenery built in `engine` stands, in the order the engine finds them.
+std::vector<Vec3> SceneryPlaces(const Engine& engine) {
+  std::vector<Vec3> where;
+  for (const MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>(true))
+    if (r->material.name == "scenery") where.push_back(r->gameObject().transform().position());
+  return where;
+}
+
 TEST(CourseScenery, TheSameCourseGetsTheSameSceneryAndItsLooksSky) {
   Log::SetEcho(false);
   const Catalogue& shipped = ShippedCatalogue();
@@ -185,9 +193,7 @@
         LoadCourseFile(DataDirectory() / "courses" / info.file, shipped.looks);
     Engine engine;
     engine.Instantiate(c.prefab);
-    std::vector<Vec3> where;
-    for (const MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>(true))
-      if (r->material.name == "scenery") where.push_back(r->gameObject().transform().position());
+    std::vector<Vec3> where = SceneryPlaces(engine);
     const Sky* sky = engine.FindObjectOfType<Sky>();
     EXPECT_NE(sky, nullptr);
     if (sky != nullptr) {
@@ -205,10 +211,7 @@
 std::vector<Vec3> SceneryPlaces(const Prefab& course) {
   Engine engine;
   engine.Instantiate(course);
-  std::vector<Vec3> where;
-  for (const MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>(true))
-    if (r->material.name == "scenery") where.push_back(r->gameObject().transform().position());
-  return where;
+  return SceneryPlaces(engine);
 }
 
 // A loaded course places its scenery once and builds it from there: every build of it must
